FramePacer uses fences only on a desktop GL: one of version 3.2 or later, or one that offers GL_ARB_sync. A context that reports OpenGL ES 3.0 or later has the same fence functions, yet there each frame ends with glFinish, so the overlap between drawing one frame and issuing the next is lost.

Let the pacer use fences on OpenGL ES 3.0 and later when the functions can be fetched; usesFences() then returns true there. Earlier ES versions and desktop contexts must behave as they do today, and FrameReader must keep the plain read-back on ES.

FramePacer::open decides from two strings whether fences are available. It accepts the context when versionAtLeast(version, 3, 2) holds or when the extension string contains GL_ARB_sync, and otherwise returns with fenced still false. versionAtLeast requires the first character of the version string to be a digit. An ES context puts "OpenGL ES " in front of its number, so it fails that test whatever its version is. GL_ARB_sync is a desktop extension that an ES context does not normally list, so the second condition does not help either.

The comment above versionAtLeast shows that this is deliberate: ES 3 has buffers and fences, but it maps buffers through another entry, so it takes the plain paths. That reason is sound for pixel buffers and does not apply to fences. ES 3.0 defines glFenceSync, glClientWaitSync and glDeleteSync under these names, with the same parameters and the same enumerant values as GL 3.2. The pacer therefore pays for a restriction that only the reader needs. By the class's own description, a context without fences ends each frame with glFinish, which removes the overlap that the fences exist to provide.

The simplest idea would be to let versionAtLeast skip the "OpenGL ES " prefix, but that is wrong. fetchPixelBufferEntries calls the same function with 2 and 1, so an ES 3 context would count as core there and the code would look for glMapBuffer, which ES 3.0 does not have in its core. Comparing ES numbers with desktop numbers is also misleading: ES 3.0 has fences, while desktop GL 3.0 needs the extension. I want the two families to stay separate questions, each with its own minimum version.

So I move the number parsing into a helper, numberAtLeast, which takes text that should begin with MAJOR.MINOR. versionAtLeast becomes a null check followed by that helper, and it gives the same answer as before for every string. A new esVersionAtLeast checks the prefix first and hands the rest of the string to the same helper. FramePacer::open then accepts desktop 3.2, ES 3.0 or GL_ARB_sync. The fetch that follows needs no other names, because none of the three sources puts a suffix on these functions.

Take the version string "OpenGL ES 3.2 Mesa" with an extension string that lacks GL_ARB_sync. Today the first character is 'O', so versionAtLeast returns false, open returns early and usesFences() is false. With the new check, the ten characters of the prefix match, the parser reads 3 and 2 from the remainder, and 3.2 satisfies the 3.0 minimum. The three entries are then fetched, and fenced becomes true if none of them is null. For the same string, versionAtLeast(version, 2, 1) still returns false, so the pixel-buffer check does not count the context as core.

The boundaries need some care. "OpenGL ES 2.0" matches the prefix, but its major number 2 is below 3, so it is still refused. ES 1 contexts report "OpenGL ES-CM 1.1", where a hyphen stands in place of the prefix's final space, so the comparison fails before any number is read. A null version string gives false from both checks. If an ES 3 context reports the right version but wglGetProcAddress returns null for one of the names, the existing test on the three pointers leaves fenced false. The version string alone therefore never switches fences on.

Three comments in this file have to follow the behaviour. The one at the top assigns the fence entries to GL 3.2 only, and the one above versionAtLeast says that ES takes the plain paths for both features. The reason about mapping buffers belongs in fetchPixelBufferEntries, where it still decides something. The comment on suffixes should name ES 3.0 as well. The class comment in the header mentions only GL 3.2 and GL_ARB_sync as examples of a GL with fences; it could name ES later, but nothing depends on it.

A test can install its own glGetString and wglGetProcAddress, since both are function pointers in the entry table. It should pin usesFences() as true for "OpenGL ES 3.0" with all three entries present, and as false for "OpenGL ES 2.0", for "OpenGL ES-CM 1.1", and for ES 3.0 with one entry missing. It should also check that "3.1" without GL_ARB_sync stays unfenced and "3.2" stays fenced, and that fetchPixelBufferEntries returns false for an ES 3 string without the ARB buffer extensions. How a particular ES driver behaves when the pacer waits on a fence probably matches the desktop, but that still has to be checked on a real context.

@@ -1,8 +1,9 @@
 // frame_reader.cpp - the pixel-buffer ring and the plain read-back.
 //
-// The buffer-object and fence entry points belong to GL 1.5 and 3.2, which the GL 1.1 entry-point
-// table does not hold: they are fetched here through wglGetProcAddress, as the start-up fetches the
-// multitexture entries, and only used while a capture runs.
+// The buffer-object entry points belong to GL 1.5, the fence entry points to GL 3.2 and to
+// OpenGL ES 3.0. The GL 1.1 entry-point table does not hold them: they are fetched here through
+// wglGetProcAddress, as the start-up fetches the multitexture entries, and only used while a
+// capture runs.
 #include "tools/capture/frame_reader.h"
 
 #include <cstddef>
@@ -48,19 +49,32 @@
     DeleteSync deleteSync = nullptr;
 } sync;
 
-// Whether a desktop GL's version string ("MAJOR.MINOR ...") is at least major.minor. An
-// "OpenGL ES ..." string is not: ES 3 has buffers and fences too, but maps buffers through
-// another entry, so it takes the plain paths.
-bool versionAtLeast(const char* version, long major, long minor) {
-    if (!version || !(version[0] >= '0' && version[0] <= '9')) {
+// Whether `text` starts with a version number ("MAJOR.MINOR ...") of at least major.minor.
+bool numberAtLeast(const char* text, long major, long minor) {
+    if (!(text[0] >= '0' && text[0] <= '9')) {
         return false;
     }
     char* end = nullptr;
-    const long hasMajor = std::strtol(version, &end, 10);
+    const long hasMajor = std::strtol(text, &end, 10);
     const long hasMinor = (end && *end == '.') ? std::strtol(end + 1, nullptr, 10) : 0;
     return hasMajor > major || (hasMajor == major && hasMinor >= minor);
 }
 
+// Whether a desktop GL's version string ("MAJOR.MINOR ...") is at least major.minor. An
+// "OpenGL ES ..." string is not: ES numbers its versions apart, see esVersionAtLeast.
+bool versionAtLeast(const char* version, long major, long minor) {
+    return version && numberAtLeast(version, major, minor);
+}
+
+// Whether an OpenGL ES version string ("OpenGL ES MAJOR.MINOR ...") is at least major.minor.
+// A desktop GL's string is not, nor is the "OpenGL ES-CM ..." of ES 1.
+bool esVersionAtLeast(const char* version, long major, long minor) {
+    constexpr char prefix[] = "OpenGL ES ";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    return version && std::strncmp(version, prefix, prefixLength) == 0 &&
+           numberAtLeast(version + prefixLength, major, minor);
+}
+
 template <class F> F entry(const std::string& name) {
     return reinterpret_cast<F>(wglGetProcAddress(name.c_str()));
 }
@@ -73,6 +87,8 @@
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // The desktop GL only: ES 3 has buffers too, but maps them through another entry, so it
+    // takes the plain path.
     const bool core = versionAtLeast(version, 2, 1);
     const bool arb = extensions && std::strstr(extensions, "GL_ARB_pixel_buffer_object") &&
                      std::strstr(extensions, "GL_ARB_vertex_buffer_object");
@@ -190,10 +206,13 @@
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!versionAtLeast(version, 3, 2) && !(extensions && std::strstr(extensions, "GL_ARB_sync"))) {
-        return;
-    }
-    // GL_ARB_sync names its functions without a suffix, as GL 3.2 does.
+    const bool core = versionAtLeast(version, 3, 2) || esVersionAtLeast(version, 3, 0);
+    const bool arb = extensions && std::strstr(extensions, "GL_ARB_sync");
+    if (!core && !arb) {
+        return;
+    }
+    // GL_ARB_sync and ES 3.0 name these functions without a suffix, as GL 3.2 does, and give
+    // their enumerants the same values.
     FenceEntries e;
     e.fenceSync = entry<FenceSync>("glFenceSync");
     e.clientWaitSync = entry<ClientWaitSync>("glClientWaitSync");
